A test server's `alpn` option can name only one protocol, while its `npn` option takes a list. A value such as `http/1.1,h2` is compared as one long name, so ALPN is silently left out of the handshake. Tests therefore cannot model a server that supports several protocols and chooses by its own preference. Let `alpn` hold comma-separated names, most preferred first, and have the server pick the first one the client offers. Single names and an empty option must behave as they do now. An empty entry in the ALPN list, or an ALPN or NPN name over 255 bytes, should throw.

`alpn_select` receives a pointer to one `std::string` and walks the client's length-prefixed list, comparing each name with that whole string. The constructor copies `o.alpn` into `alpn_` unchanged, so the option can only mean one protocol. The NPN side differs: it loops over `o.npn` and advertises as many names as the test gives it. The client under test offers both `h2` and `http/1.1` through ALPN, so a server that knows both is the normal case, and it is the one case the peer cannot play.

Take the client list from the existing comment, `02 "h2" 08 "http/1.1"`, with `alpn` set to `http/1.1,h2`. Today the callback compares `h2` and then `http/1.1` with the eleven-character string `http/1.1,h2`. Neither is equal, so it returns `SSL_TLSEXT_ERR_NOACK` and the handshake continues without ALPN. The test author gets no error, only a connection with no ALPN choice, which is easy to mistake for a client fault.

I want that input to select `http/1.1`, because the server lists it first, even though the client lists `h2` first. That means the server's order drives the search. Just splitting the string and testing each client name for membership would keep the client's order in charge and select `h2`, so a test could not tell the server's preference from the client's.

The option's type is a plain string declared in the header that tests build against, so turning it into a vector would reach beyond this source file and affect existing initialisers. A comma-separated string keeps every single-name value valid. The cost is that a protocol name containing a comma can no longer be expressed. Neither `h2` nor `http/1.1` contains one, and I accept that limit for a test helper.

For the selection itself I use `SSL_select_next_proto` from libssl, which the file already links against. It takes the server's and the client's lists in wire form and returns the first server entry that the client also has. That removes the hand-written walk over the client's buffer. The only result I treat as a match is `OPENSSL_NPN_NEGOTIATED`. When the lists do not overlap, the function falls back to the client's first protocol, which is right for NPN but wrong here, so in that case the callback must still return `SSL_TLSEXT_ERR_NOACK`.

The function needs wire form, so `alpn_` should hold the encoded list instead of the raw option. I convert it once, in the member initialiser, through a new `alpn_wire`. With `http/1.1,h2` the member becomes `08 "http/1.1" 02 "h2"`, and the selected pointer then refers into `alpn_`. That storage lives as long as the peer, and the constructor comment already explains that copying is deleted to keep such pointers stable. The comment does need a small correction, since `alpn_` is no longer a plain copy of the option.

ALPN and NPN encode a name the same way, as a length byte followed by the bytes, so one helper can serve both. The present NPN loop casts `p.size()` to `std::uint8_t` without a check, so a 256-byte name gets a length byte of 0 and the rest of the list is misread. `append_name` throws for anything over 255 bytes, which gives both options the same rule. It has to be a template because `alpn_` is a `std::string` and `npn_wire_` is a `Bytes`. An empty NPN name is still encoded as a zero byte, as it is today, because changing that is not needed for this feature.

Empty entries in the ALPN list are different, because with the comma syntax they are almost certainly typing mistakes. `h2,` , `,h2` and `h2,,http/1.1` all throw a `std::runtime_error` that includes the list, in the style of the constructor's other messages. A wholly empty option is not a mistake: `alpn_wire` returns an empty string for it, so the `!alpn_.empty()` test still skips the callback registration. The conversion runs before `SSL_CTX_new`, so a throw there leaves no context behind.

A single name keeps its meaning. With `alpn` set to `h2`, the member becomes `02 "h2"`, and the same client list still yields `h2`. With a name the client does not offer, the callback still returns `SSL_TLSEXT_ERR_NOACK`. Spaces are not trimmed, so `h2, http/1.1` would look for a name that starts with a space; I leave that strict, because the wire format allows such a name.

Tests should pin the preference with `http/1.1,h2` and check that the client reports `http/1.1`. A list whose first name is unknown to the client, followed by `h2`, should give `h2`, and a list with no common name should complete without a protocol. Constructor checks should cover a trailing comma and a 256-byte name, with a 255-byte name as the accepted boundary. The overview comment at the top should also mention the list syntax, since that is where a test author learns what the peer can do.

@@ -5,12 +5,14 @@
  * ServerOptions. It runs either over two memory BIOs (put bytes in, step, take bytes out) or as a
  * blocking server on a socket through serve_socket and echo_socket. pump shuttles bytes between an
  * http::tls::Client and a ServerPeer until both go quiet, and trust_all accepts every chain.
+ * ServerOptions::alpn may name several protocols separated by commas, the most preferred first.
  */
 #include "tests/unit/support/tls_peer.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -69,22 +71,43 @@
   X509_EXTENSION_free(ext);
 }
 
-// ALPN server callback that walks the client's length-prefixed names for one equal to the wanted
-// protocol. For in = 02 "h2" 08 "http/1.1" and want "http/1.1", i visits 0 then 3, matches at 3,
-// and points out into the client's buffer. Returning NOACK lets the handshake go on without ALPN.
+// Appends one protocol name in the form ALPN and NPN share: a length byte, then the name. Throws
+// when the length does not fit that byte.
+template <class Wire>
+void append_name(Wire& wire, std::string_view name) {
+  if (name.size() > 255) throw std::runtime_error("protocol name too long: " + std::string(name));
+  wire.push_back(static_cast<typename Wire::value_type>(name.size()));
+  wire.insert(wire.end(), name.begin(), name.end());
+}
+
+// Encodes a comma-separated list in its own order: "http/1.1,h2" becomes 08 "http/1.1" 02 "h2".
+// An empty list stays empty, but an empty name within a list throws.
+std::string alpn_wire(const std::string& names) {
+  std::string wire;
+  if (names.empty()) return wire;
+  std::string_view rest = names;
+  for (;;) {
+    std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    if (name.empty()) throw std::runtime_error("empty name in ALPN list " + names);
+    append_name(wire, name);
+    if (comma == std::string_view::npos) return wire;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// ALPN server callback that picks the first name of the server's wire list that the client offers
+// too, and points out into that list. Without a common name SSL_select_next_proto falls back to the
+// client's first one, which is not wanted here: NOACK lets the handshake go on without ALPN.
 int alpn_select(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in, unsigned int inlen,
                 void* arg) {
-  auto* want = static_cast<std::string*>(arg);
-  for (unsigned i = 0; i < inlen;) {
-    unsigned n = in[i];
-    if (std::string(reinterpret_cast<const char*>(in + i + 1), n) == *want) {
-      *out = in + i + 1;
-      *outlen = static_cast<unsigned char>(n);
-      return SSL_TLSEXT_ERR_OK;
-    }
-    i += 1 + n;
-  }
-  return SSL_TLSEXT_ERR_NOACK;
+  auto* wire = static_cast<std::string*>(arg);
+  unsigned char* picked = nullptr;
+  int found = SSL_select_next_proto(&picked, outlen, reinterpret_cast<const unsigned char*>(wire->data()),
+                                    static_cast<unsigned>(wire->size()), in, inlen);
+  if (found != OPENSSL_NPN_NEGOTIATED) return SSL_TLSEXT_ERR_NOACK;
+  *out = picked;
+  return SSL_TLSEXT_ERR_OK;
 }
 
 // Hands out the prebuilt wire list. The pointer targets the ServerPeer's npn_wire_ member, so it
@@ -185,10 +208,10 @@
   return path;
 }
 
-// alpn_ and ocsp_ are copied into members because the callbacks receive pointers to them, and
+// alpn_, in wire form, and ocsp_ are members because the callbacks receive pointers to them, and
 // copying ServerPeer is deleted so those pointers stay put. All context settings come before
 // SSL_new, since the SSL object takes its settings from the context.
-ServerPeer::ServerPeer(const ServerOptions& o) : alpn_(o.alpn), ocsp_(o.ocsp_response) {
+ServerPeer::ServerPeer(const ServerOptions& o) : alpn_(alpn_wire(o.alpn)), ocsp_(o.ocsp_response) {
   ctx_ = SSL_CTX_new(TLS_server_method());
   SSL_CTX_set_min_proto_version(ctx_, o.min_version);
   SSL_CTX_set_max_proto_version(ctx_, o.max_version);
@@ -207,12 +230,8 @@
   }
   if (!alpn_.empty()) SSL_CTX_set_alpn_select_cb(ctx_, alpn_select, &alpn_);
   if (!o.npn.empty()) {
-    for (const auto& p : o.npn) {
-      // NPN wire format is each name after a length byte, e.g. {"h2","http/1.1"} becomes 02 "h2"
-      // 08 "http/1.1".
-      npn_wire_.push_back(static_cast<std::uint8_t>(p.size()));
-      npn_wire_.insert(npn_wire_.end(), p.begin(), p.end());
-    }
+    // {"h2","http/1.1"} becomes 02 "h2" 08 "http/1.1".
+    for (const auto& p : o.npn) append_name(npn_wire_, p);
     SSL_CTX_set_next_protos_advertised_cb(ctx_, npn_advertise, &npn_wire_);
   }
   // The client is asked for a certificate, but the callback returns 1 for whatever it sends.
